The edit count test can pass without checking anything. If the editor counted every edit as past the cheap bound, each row would return early and the run would stay green. If an undo or redo did nothing, nothing would be laid out again and the row would pass too. The test also skips the undo of an edit that is measured first, although the editor may make that undo at once. Make the test catch these cases, and pin down that plain paragraph edits count as cheap while edits that change a long list's items do not.

The test compares two things: what the editor counts for an edit, and what Qt lays out again once the edit is made, undone and redone. The comparison is one-sided. It only asks that the units laid out again stay at or below `allowed`, so anything that makes those units small, or that stops the comparison from running, looks like success. I see three ways in which that hides a fault.

The first is the early return. When `edit.counted` is greater than `bodygate::MaximumCheapCharacters`, the function returns and the row is reported as passed. That is right for one expensive edit, but nothing says that any edit must be cheap. If the count returned `editcount::NotCheap` for everything, every row would take that return and the test would be green, while the editor would measure each counted edit before making it.

The second is in the undo and the redo. `laidOutAgainAt` runs a step and returns the span noted since `noteFromNow`. Suppose `document.undo()` finds nothing to take back. The span is then empty, `undone.units()` is 0, and 0 is always within `allowed`. The redo after it also does nothing and also gives 0. Both halves of the check pass without an undo having happened.

The third concerns which undos are checked. The comment at the top says that an undo counts as its edit did, but the editor's history probably does not reuse the edit's count. It is declared to keep what a step brings back only where that costs more than a cheap edit, judged by `editcount::OfParagraphsBetween`. A large paste over one word can therefore be measured when it is made, while its undo brings back one short paragraph and is made at once. The early return leaves that undo out.

For the third gap I compute `undoCounted` on `body`, from `edit.changed.from` to `edit.changed.to`. `CountedEdit` already carries that range as the editor tells it, so the test needs no guess of its own about where an edit changes the text. The row now returns only when the edit and its undo are both past the bound. Otherwise the edit is made on the copy, and the undo is held to `allowed` in every such case.

The made and redone spans are still held to `allowed` only when the edit itself is cheap, which is the `madeAtOnce` condition. I do not apply the paragraph count to the redo of a measured edit. Once an item has left its list, the paragraphs after the edit no longer include an item of that list, yet redoing the step still has Qt lay out the list again. A count taken from those paragraphs would be the wrong yardstick for that step.

Take a paste of sixty paragraphs over a word in a plain paragraph. Its lines come to more than 5,000 units, which is probably past the bound, so today the row ends at the return. With the new condition, `undoCounted` covers just the one paragraph of about 90 characters. The row goes on, the paste is made and undone, and `undone.units()` must stay within `allowed`. An undo that made Qt lay out a whole list again would now show up.

For the second gap I compare texts. `NotedCopy` gets a `text()` accessor, and the row keeps `before` and `after` around the edit. After the undo the copy's text must equal `before`, and after the redo it must equal `after`. I take `before` from the copy and not from `body`, so the comparison does not depend on how faithfully a clone renders as plain text. An undo that takes nothing back leaves the text at `after`, and for any edit that changes the text the `QCOMPARE` fails where 0 units used to pass.

Two smaller conditions go with this. The edit runs inside one `EditBlock` and the copy's stacks are cleared at construction, so after a single undo there must be nothing left to undo, and `canUndo()` checks that. Also, if the edit changed the text, the noting layout must have been told of a change, which `from()` reports as a position that is not negative. Without that condition a layout that was never notified would also report 0 units.

Some edits leave the text as it was, for instance a format change, or a move where the selected word is empty. The condition on the noting layout allows for these by accepting `after == before`. I also avoid requiring `made.units()` to be greater than 0, because an edit that leaves an empty paragraph can rightly give a span of no units. Comparing HTML would catch lost formats too, but it could also differ in ways that have nothing to do with layout, so plain text is the better choice here.

For the first gap I add a small table of cases with a fixed answer. In the body of plain paragraphs, typing over a word and pressing Enter in the middle must count within the bound. In the bulleted list, pressing Enter in an item, deleting at an item's end and taking an item out of the list must count past it. If everything became `NotCheap`, the first two rows would fail; if lists stopped being counted whole, the last three would.

The expected answers follow from what is already established. `initTestCase` requires every body to hold more than twice `bodygate::MaximumCheapCharacters`, and the bulleted list fills its body except for one short paragraph at each end, so the whole list is past the bound by itself. The plain paragraphs are short and carry no format of their own, and a split is declared to go past the bound only for a costly format or a long list. I take the block in the middle of the body, well away from those end paragraphs.

An alternative is to count how many rows of the existing test got past the return and require at least one. That would make the result depend on which rows were run, so selecting a single row would fail for no good reason. It would also say little about which edits ought to be cheap. Named cases hold however the test is run, and they say plainly what the bound is for. The shapes and kinds are looked up by name, so reordering either table does not change what a case means, and a name that is not found makes `at` throw.

The failure message gains the undo's count, since that count can now be the reason a row is checked. The bound on the undo moves into a `QVERIFY2` of its own, so the failing line tells an expensive undo from an expensive edit or redo. For an edit counted within the bound, the three comparisons with `allowed` are the same as before, so no existing check is weaker. The comments that describe how an undo counts change with the code, because they would otherwise contradict it.

@@ -9,8 +9,10 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 // What the editor counts for an edit (editcount, as the editor asks it),
@@ -20,8 +22,9 @@
 // bound, beside the paragraph or table the edit is in, which a key there
 // lays out again anyway and the layout probe bounded. The edits are made
 // in bodies of many shapes whose lists and tables are long, at the places
-// where their parts meet, and undone and done again: an undo or a redo
-// changes what its edit changed, and counts as it did.
+// where their parts meet, and undone and done again: a redo changes what its
+// edit changed, and counts as it did; an undo counts as the paragraphs it
+// brings back, and may be made at once where its edit was measured.
 
 namespace {
 
@@ -35,6 +38,16 @@
         return table->lastPosition() - table->firstPosition() + 2;
     }
     return document.findBlock(position).length() - 1;
+}
+
+// Where the one called `name` is among `named` (shapes or kinds of edit);
+// past the last where there is none.
+template <class Named>
+std::size_t IndexOf(std::vector<Named> const& named, QString const& name)
+{
+    auto const found = std::find_if(named.begin(), named.end(),
+                                    [&name](Named const& one) { return name == QLatin1String(one.name); });
+    return std::size_t(found - named.begin());
 }
 
 // A copy of a document on which edits are made, undone and done again,
@@ -59,6 +72,12 @@
         return m_noting->span();
     }
 
+    // Whether the layout was told of any change at the last step.
+    bool wasToldOfChange() const { return m_noting->from() >= 0; }
+    // Whether a step is left to undo.
+    bool canUndo() const { return m_copy->isUndoAvailable(); }
+    QString text() const { return m_copy->toPlainText(); }
+
 private:
     std::unique_ptr<QTextDocument> const m_copy;
     ChangeNoting* const m_noting;
@@ -74,6 +93,8 @@
     void initTestCase();
     void cheapEditLaysOutLittleAgain_data();
     void cheapEditLaysOutLittleAgain();
+    void plainEditsAreCheapAndListEditsAreNot_data();
+    void plainEditsAreCheapAndListEditsAreNot();
 
 private:
     std::vector<std::unique_ptr<QTextDocument>> m_bodies;
@@ -96,7 +117,8 @@
 
 // An edit counted within the cheap bound, its undo and its redo each have
 // Qt lay out again no more than that bound beside what a key where the
-// edit is lays out anyway.
+// edit is lays out anyway. So does the undo of an edit measured first,
+// where the paragraphs it brings back count within the bound.
 void TestEditCount::cheapEditLaysOutLittleAgain()
 {
     QFETCH(int, shape);
@@ -105,31 +127,73 @@
     QTextDocument const& body = *m_bodies.at(size_t(shape));
     QTextBlock const block = body.findBlockByNumber(place);
     CountedEdit const edit = *EditKinds().at(size_t(kind)).make(block);
-    if (edit.counted > bodygate::MaximumCheapCharacters) {
-        // Measured first.
+    qint64 const undoCounted = editcount::OfParagraphsBetween(body, edit.changed.from, edit.changed.to);
+    bool const madeAtOnce = edit.counted <= bodygate::MaximumCheapCharacters;
+    if (!madeAtOnce && undoCounted > bodygate::MaximumCheapCharacters) {
+        // Measured first, and its undo too.
         return;
     }
     qint64 const allowed = bodygate::MaximumCheapCharacters + KeyUnitsAt(body, Start(block))
         + (block.next().isValid() ? KeyUnitsAt(body, Start(block.next())) : 0);
 
     NotedCopy copy(body);
+    QString const before = copy.text();
     ChangeNoting::Span const made = copy.laidOutAgainAt([&edit](QTextDocument& document) {
         QTextCursor cursor(&document);
         EditBlock const block(cursor);
         edit.edit(cursor);
     });
+    // A step that did nothing would have nothing laid out again, and pass:
+    // each must have done its part.
+    QString const after = copy.text();
+    QVERIFY2(after == before || copy.wasToldOfChange(), "the layout was told of no change at the edit");
     ChangeNoting::Span const undone = copy.laidOutAgainAt([](QTextDocument& document) { document.undo(); });
+    QVERIFY2(!copy.canUndo(), "the edit took more than one undo step");
+    QCOMPARE(copy.text(), before);
     ChangeNoting::Span const redone = copy.laidOutAgainAt([](QTextDocument& document) { document.redo(); });
-    QString const laidOut = QStringLiteral("counted %1, at most %2 laid out again; made: %3 (%4 to %5), undone: %6, "
-                                           "redone: %7")
+    QCOMPARE(copy.text(), after);
+    QString const laidOut = QStringLiteral("counted %1, its undo %2, at most %3 laid out again; made: %4 (%5 to %6), "
+                                           "undone: %7, redone: %8")
                                 .arg(edit.counted)
+                                .arg(undoCounted)
                                 .arg(allowed)
                                 .arg(made.units())
                                 .arg(made.start)
                                 .arg(made.end)
                                 .arg(undone.units())
                                 .arg(redone.units());
-    QVERIFY2(made.units() <= allowed && undone.units() <= allowed && redone.units() <= allowed, qPrintable(laidOut));
+    QVERIFY2(!madeAtOnce || (made.units() <= allowed && redone.units() <= allowed), qPrintable(laidOut));
+    QVERIFY2(undone.units() <= allowed, qPrintable(laidOut));
+}
+
+void TestEditCount::plainEditsAreCheapAndListEditsAreNot_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("cheap");
+
+    QString const plain = QStringLiteral("paragraphs");
+    QString const list = QStringLiteral("bulleted list");
+    QTest::newRow("paragraph, a word typed over") << plain << QStringLiteral("letters typed over a word") << true;
+    QTest::newRow("paragraph, split") << plain << QStringLiteral("Enter in the middle") << true;
+    QTest::newRow("item, split") << list << QStringLiteral("Enter in the middle") << false;
+    QTest::newRow("item, joined to the next") << list << QStringLiteral("Delete at the end") << false;
+    QTest::newRow("item, taken out of its list") << list << QStringLiteral("No Text List") << false;
+}
+
+// The bound parts the edits made at once from those measured first: an edit
+// of a short, plain paragraph counts within it, and one that puts an item
+// into a long list or takes one out counts the whole list, past it.
+void TestEditCount::plainEditsAreCheapAndListEditsAreNot()
+{
+    QFETCH(QString, shape);
+    QFETCH(QString, kind);
+    QFETCH(bool, cheap);
+    QTextDocument const& body = *m_bodies.at(IndexOf(Shapes(), shape));
+    QTextBlock const block = body.findBlockByNumber(body.blockCount() / 2);
+    std::optional<CountedEdit> const edit = EditKinds().at(IndexOf(EditKinds(), kind)).make(block);
+    QVERIFY(edit.has_value());
+    QCOMPARE(edit->counted <= bodygate::MaximumCheapCharacters, cheap);
 }
 
 QTEST_MAIN(TestEditCount)
